When File Open cannot open the chosen project, the project already open should stay exactly as it was. Today the failure path puts back only the project path and the current group. The model name, model code and base frequency keep whatever the failed attempt left in the frame, so a later Save could write the open project under another project's model. After a failed File Open, all five values should be what they were before the command. File New already puts all five back, and both commands should follow one definition of what belongs to the open project.

Both commands have to prepare the frame for a project that does not exist yet. The model name, model code, base frequency, path and current group live in the frame, not in the document, so the open project and its intended replacement share one set of values. If OpenDocumentFile returns null, the old document is still there and the frame has to describe it again.

File New does this fully. It copies five values into locals before overwriting them and assigns all five back on failure. File Open does it only in part: it keeps previousPath and previousGroup, and its failure branch restores just m_projectPath and m_currentGroup. The comment there says that the open project stays as it was, but the code guarantees this for two values out of five.

The gap matters because File Open does not set the model itself. The values probably change inside OpenDocumentFile, when the document reads the file and stores its model in the frame; I should still check that in the document's Serialize. A file can be refused partway through, and the template also fails the command when the window cannot be made after the document has been read completely. In that second case the model fields would most likely already belong to the new file while the old project remains open.

As an example, suppose the open project has model code 1205, base frequency index 0 and current group 3, and the chosen file's load leaves model code 400 and frequency index 1 in the frame before the window fails. Under the present lines, the path and group 3 come back, but m_projectModel stays 400 and m_baseFrequency stays 1, and m_projectModelName stays wrong in the same way. With the full restore, the frame holds 1205, 0, the old name, the old path and group 3 again. If the load fails before it touches the model, both versions give the same result, because the restore then assigns values that are already there.

The smallest fix would be three more locals and three more assignments in OnFileOpen. That would close the gap, but it would leave two hand-written copies of the same list, and two such lists can drift apart, just as File Open now restores less than File New. I prefer a small file-local class, ProjectState, that copies the five values in its constructor and writes them back in Restore. The members are then listed in one place, and a value added later reaches both commands.

I considered restoring in a destructor unless the command reports success. That would also cover the early return when the open dialog is cancelled, but ChooseOpenPath stores the path only on OK, so nothing needs undoing there. Each command also has just one failure branch after it changes the frame. An explicit Restore call in that branch is easier to read than a hidden one, and the success path needs no extra call. I also leave the order of opening the new document and closing the previous one inside each command, since that order is already right and is not the cause of the problem.

The moment of the copy matters. In OnFileOpen it has to be taken before ChooseOpenPath, because that call overwrites m_projectPath when the user confirms, so ProjectState takes the place of previousPath there. The group is now copied at that point as well, slightly earlier than today. That is safe as long as the file chooser does not change the current group, and its description says only that it stores the path. In OnFileNew the copy stays where the locals are now, just before the first assignment to the frame.

ProjectState holds a reference to CFrameState, from which CMainFrame derives, and both uses are local variables within one command, so the reference cannot outlive the frame in practice. The success paths do not change: the group is still set to -1 before the document is made, and OnFileNew still sets the chosen model and frequency and clears the path. With no project open, a failed File Open simply returns the frame to the values it had at the start of the command.

A test should give the frame distinct values for all five fields, make File Open fail after the frame's model has been altered, and expect every field to have its old value and the old document to be still open. Making the makeWindow hook return false is a convenient way to force that late failure, and the hook itself can change the model fields so that the test does not depend on the file format. The same check on File New pins down that its existing restore survives the move into the shared class.

@@ -10,6 +10,42 @@
 #include "ModalRunner.h"
 #include "ModelSelectDlg.h"
 #include "ResourceSet.h"
+
+namespace {
+
+// The frame's values that belong to the open project. A command takes them before it changes the
+// first of them and puts them all back when the project meant to replace the open one fails.
+class ProjectState {
+public:
+    explicit ProjectState(CFrameState& frame)
+        : m_frame(frame)
+        , m_modelName(frame.m_projectModelName)
+        , m_model(frame.m_projectModel)
+        , m_baseFrequency(frame.m_baseFrequency)
+        , m_path(frame.m_projectPath)
+        , m_group(frame.m_currentGroup)
+    {
+    }
+
+    void Restore() const
+    {
+        m_frame.m_projectModelName = m_modelName;
+        m_frame.m_projectModel = m_model;
+        m_frame.m_baseFrequency = m_baseFrequency;
+        m_frame.m_projectPath = m_path;
+        m_frame.m_currentGroup = m_group;
+    }
+
+private:
+    CFrameState& m_frame;
+    const QString m_modelName;
+    const int m_model;
+    const int m_baseFrequency;
+    const QString m_path;
+    const int m_group;
+};
+
+} // namespace
 
 void CParamToolApp::OnFileNew()
 {
@@ -32,11 +68,7 @@
 
     CDocument* previous = m_pDocTemplate->GetFirstDocument();
     CMainFrame& frame = *m_pFrame;
-    const QString previousModelName = frame.m_projectModelName;
-    const int previousModel = frame.m_projectModel;
-    const int previousFrequency = frame.m_baseFrequency;
-    const QString previousPath = frame.m_projectPath;
-    const int previousGroup = frame.m_currentGroup;
+    const ProjectState previousState(frame);
     frame.m_projectModelName = modelName;
     frame.m_projectModel = model->code;
     frame.m_baseFrequency = dialog.m_baseFreqIndex;
@@ -46,11 +78,7 @@
     if (!document) {
         // The open project stays as it was: a Save writes it under its own model and path, and
         // its list's marks and targets keep their group.
-        frame.m_projectModelName = previousModelName;
-        frame.m_projectModel = previousModel;
-        frame.m_baseFrequency = previousFrequency;
-        frame.m_projectPath = previousPath;
-        frame.m_currentGroup = previousGroup;
+        previousState.Restore();
         return;
     }
     if (previous)
@@ -63,16 +91,15 @@
 {
     if (!m_pFrame || !m_pDocTemplate || !PrepareToReplaceProject())
         return;
-    const QString previousPath = m_pFrame->m_projectPath;
+    const ProjectState previousState(*m_pFrame);
     if (!m_pFrame->ChooseOpenPath())
         return;
     CDocument* previous = m_pDocTemplate->GetFirstDocument();
-    const int previousGroup = m_pFrame->m_currentGroup;
     m_pFrame->m_currentGroup = -1;
     if (!m_pDocTemplate->OpenDocumentFile(m_pFrame->m_projectPath)) {
-        // The open project stays as it was, with its path and the group its list shows.
-        m_pFrame->m_projectPath = previousPath;
-        m_pFrame->m_currentGroup = previousGroup;
+        // The open project stays as it was, with its model, base frequency and path and the
+        // group its list shows, however far the other file was read.
+        previousState.Restore();
         return;
     }
     if (previous)
